The tests of the package unpacker leave its background mode thinly covered, although that is the mode a transfer depends on. The whole-file test and the table of failing members run only with the inflating done as the file is read, and a background failure that surfaces at the end may carry any text. Please hold both modes to the same output, hash and failure texts. Also cover a trailer cut short, bytes that arrive after the member has ended, a longer stale output, and a partial file replaced by a longer one between two blocks.

PackageUnpacker works in two ways. Without its background flag, Advance inflates, hashes and writes on the caller's thread. With the flag, Advance only reads, and a thread owned by the unpacker does the rest a few blocks behind. UnpackingListener, which sits between a transfer and its file, relies on that thread, so a defect there affects real downloads.

The present tests are uneven across the two modes. AWholeFileIsUnpackedAndHashedInOnePass and the loop over the failing members both call UnpackPackageFile, which has no background parameter. The background mode therefore never meets a wrong CRC-32, a wrong size or an exceeded bound with the exact text checked. The header promises the same texts whichever thread does the work, so the same table should hold for both.

The second weakness is in the test of a background failure. It checks for the prefix "Gunzip: " only when Advance throws. When the failure is first seen by Finish, EXPECT_ANY_THROW accepts whatever comes. Which branch runs depends on how the threads are scheduled, so the strength of the check changes from run to run.

I could write a second set of tests for the background mode, but then two tables of damaged members would have to be kept in step. It is better to run the existing cases through a small fixture function, Unpack, which takes the bound and the mode. For the direct mode it calls UnpackPackageFile, so that function keeps its coverage. For the background mode it constructs a PackageUnpacker and calls Finish straight away, which also covers a Finish with no Advance before it.

The failure checks need one more helper, because both the table and the background test want the text of an exception. FailureText runs a callable and returns what() of the std::exception it throws, or an empty string when nothing is thrown. An empty string does not start with "Gunzip: ", so a missing failure still fails the table, just as ADD_FAILURE makes it fail today. Any exception of another type still escapes and fails the test, as it does now.

In the failure loop the packed file is written once per case and then unpacked in each mode. Take the case "wrong CRC-32 in the trailer". Today it yields one comparison with "Gunzip: incorrect data check", made on the caller's thread. With the new loop the same bytes yield two comparisons, and the second fails if the thread swallows the error or replaces its text. The trace names both the case and the mode, so a failure points at the right combination.

I also add a case to that table: the packed bytes without their last byte. All of the compressed data is present and the whole output can be inflated, so this is the input most likely to be taken for a finished member by mistake. The header says that a member which has not ended fails with "Gunzip: unexpected end of data", and that is the text the case expects. The existing truncated case cuts the file in half, where the output is visibly incomplete, so it does not pin this down.

A missing packed file is a different kind of failure, because the constructor reports it before there is anything to inflate. The existing check through UnpackPackageFile stays, and a second one constructs the unpacker with the background flag set. I only require that something is thrown there, as the existing check does, since the text of that exception is not part of what the header states.

The whole-file test gets the same two passes, and I use the step between them for one more promise: the constructor empties an output that already exists. After the first pass the test appends some bytes to a.msi, so the background pass starts over a file longer than the package. If the output were opened without being emptied, the size and hash of the written bytes could still be right while the file kept its old tail. The comparison of the whole file with msi is what catches that.

Bytes after the member are covered today only when they are already in the file at the start. In a file that grows they can also arrive after the member has ended, and Advance promises to count them as read. The new test starts with the complete packed file and calls Advance twice, expecting packed.size() both times. It then appends a tail of 22 characters and expects packed.size() + 22. Finish must still report the size and hash of msi, and the output must be unchanged.

For the background failure test, the loop now collects the text from Advance and stops once there is one. If no Advance threw, the text comes from Finish, and a single check on the prefix follows. Suppose Finish threw an error such as "can't read data": the present lines accept it, while the new ones reject it because it does not begin with "Gunzip: ". The feeding loop still offers more than 8 MB in blocks of 65536 bytes, so a caller that waits forever for a dead thread would still hang the test and be noticed.

The last gap concerns the listener. It has to start over when the partial file is shorter than what was unpacked, and also when a new, longer file has taken its place. The second situation arises when a block is announced while the old file is still there, and the file is deleted and rewritten only afterwards. At the next announcement the listener never sees an empty file, so a test on length alone, looking only for a shorter file, would miss the change.

The new test builds exactly that. It transfers 1000 bytes of the first package, announces a block of 65536 bytes, then deletes a.part and writes the first 65536 bytes of another package in its place. The listener has read at most 1000 bytes of the old file, while the path now holds 65536. Continuing from the old position would join two unrelated members. The test requires that Finish succeeds and that size, hash and output are those of the other package. The outer listener must have been told of 1000 + bytes.size() bytes, because each block is handed on whatever the unpacking does.

These checks use sizes and contents and no timing, so they do not depend on how far the thread has got when Advance returns. I leave out a transfer that ends without a single announced block, because the header does not say clearly what Finish should answer there. No program code has to change: every expectation follows from what the header promises. If one of them fails, the unpacker should be examined before the test is relaxed.

@@ -59,6 +59,24 @@
         }
     }
 
+    // The whole of a.msiz unpacked into a.msi: inflated as it is read, or on the unpacker's thread.
+    DiffLib::WrittenFile Unpack(size_t bound, bool background) const {
+        if (!background) return UpdateUtil::UnpackPackageFile(W("a.msiz"), W("a.msi"), bound);
+        return PackageUnpacker(W("a.msiz"), W("a.msi"), bound, true).Finish();
+    }
+    static const char* Mode(bool background) { return background ? "in the background" : "as it is read"; }
+
+    // The text of the failure that action throws; empty when it throws none.
+    template <class Action>
+    static std::string FailureText(Action action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
     // The packed bytes with the byte at (by default) the middle changed.
     std::string Damaged(size_t at = std::string::npos) const {
         std::string bytes = packed;
@@ -73,10 +91,14 @@
 
 TEST_F(UnpackerTest, AWholeFileIsUnpackedAndHashedInOnePass) {
     orvo_test::WriteFileBytes(dir.file("a.msiz"), packed + "bytes after the member are ignored");
-    const DiffLib::WrittenFile written = UpdateUtil::UnpackPackageFile(W("a.msiz"), W("a.msi"), msi.size());
-    EXPECT_EQ(written.size, msi.size());
-    EXPECT_EQ(written.sha256Hex, orvo_test::Sha256Hex(msi));
-    EXPECT_TRUE(Read("a.msi") == msi);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(Mode(background));
+        const DiffLib::WrittenFile written = Unpack(msi.size(), background);
+        EXPECT_EQ(written.size, msi.size());
+        EXPECT_EQ(written.sha256Hex, orvo_test::Sha256Hex(msi));
+        EXPECT_TRUE(Read("a.msi") == msi);
+        Append("a.msi", "left by an earlier run");  // the next pass finds a longer output
+    }
 }
 
 TEST_F(UnpackerTest, DamagedTruncatedOrOversizedMembersFail) {
@@ -93,24 +115,24 @@
         {"no gzip member", "plain text, not packed", msi.size(), "Gunzip: "},
         {"wrong CRC-32 in the trailer", Damaged(packed.size() - 8), msi.size(), "Gunzip: incorrect data check"},
         {"wrong size in the trailer", Damaged(packed.size() - 1), msi.size(), "Gunzip: incorrect length check"},
+        {"trailer cut short", packed.substr(0, packed.size() - 1), msi.size(), "Gunzip: unexpected end of data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         orvo_test::WriteFileBytes(dir.file("a.msiz"), c.bytes);
-        try {
-            UpdateUtil::UnpackPackageFile(W("a.msiz"), W("a.msi"), c.bound);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()).compare(0, std::strlen(c.error), c.error), 0) << e.what();
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Mode(background));
+            const std::string failure = FailureText([&] { Unpack(c.bound, background); });
+            EXPECT_EQ(failure.compare(0, std::strlen(c.error), c.error), 0) << "failure: " << failure;
         }
     }
     EXPECT_ANY_THROW(UpdateUtil::UnpackPackageFile(W("missing.msiz"), W("b.msi"), msi.size()));
+    EXPECT_ANY_THROW(PackageUnpacker(W("missing.msiz"), W("b.msi"), msi.size(), true));
 }
 
 // Inflated as it is read, or on the unpacker's own thread.
 TEST_F(UnpackerTest, AGrowingFileIsFollowed) {
     for (bool background : {false, true}) {
-        SCOPED_TRACE(background ? "in the background" : "as it is read");
+        SCOPED_TRACE(Mode(background));
         orvo_test::WriteFileBytes(dir.file("a.msiz"), "");
         PackageUnpacker unpacker(W("a.msiz"), W("a.msi"), msi.size(), background);
         EXPECT_EQ(unpacker.Advance(), 0u);
@@ -123,6 +145,24 @@
     }
 }
 
+// Bytes that arrive after the member's end count as read and leave the output as it is.
+TEST_F(UnpackerTest, BytesArrivingAfterTheMemberAreIgnored) {
+    const std::string tail = "bytes after the member";
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(Mode(background));
+        orvo_test::WriteFileBytes(dir.file("a.msiz"), packed);
+        PackageUnpacker unpacker(W("a.msiz"), W("a.msi"), msi.size(), background);
+        EXPECT_EQ(unpacker.Advance(), packed.size());
+        EXPECT_EQ(unpacker.Advance(), packed.size());  // nothing was added
+        Append("a.msiz", tail);
+        EXPECT_EQ(unpacker.Advance(), packed.size() + tail.size());
+        const DiffLib::WrittenFile written = unpacker.Finish();
+        EXPECT_EQ(written.size, msi.size());
+        EXPECT_EQ(written.sha256Hex, orvo_test::Sha256Hex(msi));
+        EXPECT_TRUE(Read("a.msi") == msi);
+    }
+}
+
 // A failure of the unpacker's thread reaches a later Advance or Finish, which never waits for
 // blocks the failed thread no longer takes.
 TEST_F(UnpackerTest, AFailureInTheBackgroundIsThrownLater) {
@@ -131,19 +171,13 @@
     while (longer.size() < (8u << 20)) longer += damaged;  // more blocks than are read ahead
     orvo_test::WriteFileBytes(dir.file("a.msiz"), "");
     PackageUnpacker unpacker(W("a.msiz"), W("a.msi"), msi.size(), true);
-    bool thrown = false;
-    for (size_t at = 0; at < longer.size() && !thrown; at += 65536) {
+    std::string failure;
+    for (size_t at = 0; at < longer.size() && failure.empty(); at += 65536) {
         Append("a.msiz", longer.substr(at, 65536));
-        try {
-            unpacker.Advance();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()).compare(0, 8, "Gunzip: "), 0) << e.what();
-            thrown = true;
-        }
-    }
-    if (!thrown) {
-        EXPECT_ANY_THROW(unpacker.Finish());
-    }
+        failure = FailureText([&] { unpacker.Advance(); });
+    }
+    if (failure.empty()) failure = FailureText([&] { unpacker.Finish(); });
+    EXPECT_EQ(failure.compare(0, 8, "Gunzip: "), 0) << "failure: " << failure;
 }
 
 // The transfer as the request layer writes it: each block is announced, then written.
@@ -191,6 +225,28 @@
     }
 }
 
+// A block announced while the old file still stands, then written as the first of a new file: the
+// next block finds a file that is longer than what was unpacked, not shorter.
+TEST_F(UnpackerTest, ALongerFileInPlaceOfTheOldOneIsUnpackedFromItsStart) {
+    const std::string other = "another installer " + orvo_test::PseudoRandomBytes(300000, 9);
+    const std::string bytes = orvo_test::Gzip(other);
+    const size_t first = 65536;
+    Counter outer;
+    UnpackingListener listener(W("a.part"), W("a.msi.new"), msi.size(), &outer);
+    Transfer(listener, packed.substr(0, 1000), 500);
+    EXPECT_TRUE(listener.OnDataReceived(static_cast<unsigned>(first)));
+    ASSERT_TRUE(DeleteFileW(W("a.part").c_str()));
+    orvo_test::WriteFileBytes(dir.file("a.part"), bytes.substr(0, first));
+    Transfer(listener, bytes, first, first);
+    EXPECT_EQ(outer.total, 1000 + bytes.size());  // every block handed on
+    DiffLib::WrittenFile written;
+    ASSERT_TRUE(listener.Finish(written));
+    EXPECT_EQ(written.size, other.size());
+    EXPECT_EQ(written.sha256Hex, orvo_test::Sha256Hex(other));
+    EXPECT_TRUE(Read("a.msi.new") == other);
+    EXPECT_TRUE(Read("a.part") == bytes);
+}
+
 TEST_F(UnpackerTest, WhatCannotBeUnpackedLeavesTheTransferAloneAndNoOutput) {
     const std::string damaged = Damaged();
     const struct {
